With live entity conversion on, typing `<` or `&` gives an entity, but a typed no-break space or soft hyphen stays a raw character. In the source, a no-break space looks like an ordinary space and a soft hyphen is easily overlooked, so authors cannot tell what they have. Typing these two should give `&nbsp;` and `&shy;`. Other characters should behave as they do today.

`convertTypedCharacter` takes the caret's byte position, reads the one byte before it and passes that byte to `entityFor`, which switches on a `char`. This works for the six characters it knows, because each is a single byte in UTF-8. A no-break space is the two bytes C2 A0 and a soft hyphen is C2 AD, so the function only sees A0 or AD. Neither has a case, so `entityFor` returns the empty array and nothing is converted. These two benefit most from a visible spelling, since an author can hardly recognise them in the source.

Adding cases for A0 and AD to the existing switch would be wrong. Those bytes also end other characters: "à" is C3 A0, for example, and would be replaced in part. The lookup therefore needs the whole character. I let `entityFor` take a `QByteArrayView` of one character, compare it with the two-byte sequences first, and use the switch only when the view holds a single byte. `convertTypedCharacter` finds the start of the character by stepping back over continuation bytes with `isContinuationByte`. It reads at most four bytes, the longest UTF-8 character, so the cost stays small on a large text. I keep the set to these two characters, because accented letters and symbols are readable as they stand and converting them would surprise people.

Take the text "a" followed by a typed no-break space, with the caret at byte 3. Today the byte read is A0, the entity is empty, the function returns false and the raw character stays. With the change, the bytes read are 61 C2 A0, the character is the last two of them, `write` replaces 2 bytes at position 1 with `&nbsp;`, and the caret goes to byte 7. For `<` with the caret at 5, the character found is one byte long, so `&lt;` still goes in at 4 and the caret still lands at 8.

The caret at offset 0 still returns early, so the view passed on is never empty. Near the start of the text the read begins at 0 instead of a negative position. If stray continuation bytes follow a `<`, the view is longer than one byte and matches nothing, just as the last byte alone matches nothing today. The replacement still goes through `write`, so Undo should bring the typed character back in the same way as it does for `<`. A successful conversion still returns true, and the `typed` signal is documented as being only for changes that the conversion left alone, so its listeners should see no report for these two characters.

Tests should pin down both new entities with the caret position after each, one of them at the very start of the text. They should also check that "à" stays as typed, because it shares its last byte with the no-break space, and that `<` gives the same text and caret as before. With conversion switched off, a typed no-break space should stay raw.

@@ -41,10 +41,18 @@
 }
 
 // The entity a typed character turns into while live conversion is on.
-QByteArray entityFor(char c) {
-    // Any other byte gives the empty array, which convertTypedCharacter takes to mean "no
+QByteArray entityFor(QByteArrayView character) {
+    // Any other character gives the empty array, which convertTypedCharacter takes to mean "no
     // conversion".
-    switch (c) {
+    // The no-break space and the soft hyphen are hard to recognise in the source as they stand.
+    if (character == QByteArrayView("\xC2\xA0"))
+        return QByteArrayLiteral("&nbsp;");
+    if (character == QByteArrayView("\xC2\xAD"))
+        return QByteArrayLiteral("&shy;");
+    // The rest are single bytes in UTF-8.
+    if (character.size() != 1)
+        return {};
+    switch (character.front()) {
     case '>':
         return QByteArrayLiteral("&gt;");
     case '<':
@@ -386,17 +394,24 @@
 
 bool Document::convertTypedCharacter() {
     const qint64 caret = selStartByte();
-    // Looks only at the single byte before the caret, and nothing stands before offset 0. Part of
-    // a multi-byte character maps to no entity.
+    // Looks only at the one character before the caret, and nothing stands before offset 0.
     if (caret == 0)
         return false;
-    const QByteArray entity = entityFor(text1_->byteRange(caret - 1, 1).at(0));
+    // A UTF-8 character has at most four bytes; its start is found by stepping back over the
+    // continuation bytes. Example: "a" and a no-break space (61 C2 A0) give a size of 2.
+    const qint64 from = std::max<qint64>(caret - 4, 0);
+    const QByteArray before = text1_->byteRange(from, caret - from);
+    qsizetype size = 1;
+    while (size < before.size() && isContinuationByte(before.at(before.size() - size)))
+        ++size;
+    const QByteArray entity = entityFor(QByteArrayView(before).last(size));
     if (entity.isEmpty())
         return false;
-    write(caret - 1, 1, entity);
+    const qint64 start = caret - size;
+    write(start, size, entity);
     // The caret goes after the entity. Example: caret 5 after "<" puts "&lt;" at 4 and the caret
     // at 8.
-    text1_->placeCaretAtByte(caret - 1 + entity.size());
+    text1_->placeCaretAtByte(start + entity.size());
     return true;
 }
 
